In EvaluationOrderRowsNameTheLevelOfEachBlock, the sorting checks repeat the same comparison by hand for Name and Index, look at only a few rows for Level and Pos, and leave out Type. When one fails, it does not say which rows are wrong. Check every column's order over the whole list in one uniform way, with failures naming the misplaced rows, and keep the existing checks.

The test sorts the rows by Name and by Index, and after each sort it spells out a std::is_sorted call over the same range with a two-argument lambda. The two calls differ only in what they take from a row: the upper-cased name in one, the index in the other. For Level the test compares the first and last row and the indexes of rows 0 and 1, and for Pos it compares only the first row. TEvalOrderColumn also has a Type column, and this sequence never sorts by it.

The cause is that each full check costs a complete comparator, so the later columns get spot checks instead. I want one small template that takes the rows and a key function, so that a column is described by a single expression. It finds the first neighbouring pair where the second key is less than the first. That is the same condition under which std::is_sorted answers false, so the Name and Index checks accept exactly the orders they accept now. I could return a plain bool, but then a failure would still say only that an expression was false. Returning a testing::AssertionResult lets the message name the two rows, and the call still fits inside EXPECT_TRUE.

Suppose sorting by Name leaves "Kern" directly before "Halbe". The present check fails and prints the is_sorted expression with its lambda, which does not show where the order breaks. The new one fails as well and says that "Kern" stands before "Halbe". Now suppose sorting by Pos gives positions 0, 2, 1. Today this passes, because only rows.front().Pos is compared with 0. With the whole-list check it fails at the pair 2, 1.

The Level sort needs a little more care. The comment there says that rows of one level keep their index order, but only rows 0 and 1 are compared. Since the rows are sorted by Index just before, a stable sort by Level must leave them ascending by the pair of upper-cased level and index. Using that pair as the key covers both the level order and the stability, for every level. If two rows deeper in the list share a level and come out with indexes 5 and 4, the present checks do not notice, while the pair key does. I keep the front, back and EXPECT_LT checks, because they state concrete values that an ordering check alone does not.

I place the Type sort between Name and Index. The Index sort that follows puts the rows back into index order, so the Level step starts from the same arrangement as before. The header of SortEvalOrderRows promises upper-cased text for the text columns and numbers for Pos and Index, and allows equal keys. The keys therefore follow that contract, and neighbours with equal keys have to pass, as several blocks may well share a type. No program code has to change for this.

@@ -18,6 +18,16 @@
   for (const auto& r : rows)
     if (r.Name == name) return &r;
   return nullptr;
+}
+
+// Whether the rows ascend by what `key` takes from each of them (equal keys may be neighbours);
+// a failure names the first two rows that stand the wrong way round.
+template <class TKey>
+::testing::AssertionResult AscendsBy(const std::vector<shell::TEvalOrderRow>& rows, TKey key) {
+  const auto wrong = std::adjacent_find(rows.begin(), rows.end(),
+                                        [&key](const auto& a, const auto& b) { return key(b) < key(a); });
+  if (wrong == rows.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wrong[0].Name << "\" stands before \"" << wrong[1].Name << "\"";
 }
 
 template <class T>
@@ -64,18 +74,20 @@
 
   // Sorting by a column, and back by position.
   shell::SortEvalOrderRows(rows, shell::TEvalOrderColumn::Name);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return rtl::AnsiUpperCase(a.Name) < rtl::AnsiUpperCase(b.Name);
-  }));
+  EXPECT_TRUE(AscendsBy(rows, [](const auto& r) { return rtl::AnsiUpperCase(r.Name); }));
+  shell::SortEvalOrderRows(rows, shell::TEvalOrderColumn::Type);
+  EXPECT_TRUE(AscendsBy(rows, [](const auto& r) { return rtl::AnsiUpperCase(r.Type); }));
   shell::SortEvalOrderRows(rows, shell::TEvalOrderColumn::Index);
-  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; }));
+  EXPECT_TRUE(AscendsBy(rows, [](const auto& r) { return r.Index; }));
   shell::SortEvalOrderRows(rows, shell::TEvalOrderColumn::Level);
   EXPECT_EQ(rows.front().Level, "MAIN");
   EXPECT_EQ(rows.back().Level, "MAIN.Regelstrecke.Kern");
   // Rows of one level keep their index order (equal keys stay as they were).
   EXPECT_LT(rows[0].Index, rows[1].Index);
+  EXPECT_TRUE(AscendsBy(rows, [](const auto& r) { return std::make_pair(rtl::AnsiUpperCase(r.Level), r.Index); }));
   shell::SortEvalOrderRows(rows, shell::TEvalOrderColumn::Pos);
   EXPECT_EQ(rows.front().Pos, 0);
+  EXPECT_TRUE(AscendsBy(rows, [](const auto& r) { return r.Pos; }));
 
   // The search: part of the name, case ignored, the first match in the current order
   // ("Glied" and "Messglied" both hold it); empty text finds row 0.
